The pixel test looks at the finished picture with the window where sway first puts it, in the centre of the output. The only thing the compositor does to the window while the frames are drawn is ask it to close. A person can also drag the window about during a run, and no case here covers that. Have the test also run on sway with the window being moved all through the frames. The run must survive, the window must end at full size where the last move put it, and its picture must still be exact. The present cases keep their checks.

Each case of this test is a PixelCase: a name, a compositor kind and the flag close_requests. When the flag is set, a second thread named closer runs swaymsg with "kill" in a loop until the probe prints "drawn", and counts the requests that exit with code 0. Afterwards the probe must still be running and the count must be above 0. The flag can describe exactly one kind of interference, so there is no way to say that something else happens to the window during the frames.

The sway branch then asserts centred_run_window(w) without any condition. That helper compares the window with 1000 x 700 at (140, 162), the centred place on a 1280 x 1024 output. In all the sway cases the window is therefore expected exactly where sway first puts it. A fault that only shows once the window has been somewhere else during the frames, such as a lost or stale part of the surface, would pass unnoticed.

Moving a floating window is the compositor's own business. An xdg_toplevel client is not told its position, so a program that draws correctly should not be affected. That makes the expectation simple: the finished picture is the same, only at a different place. It also makes the case safe to add, because it assumes no new behaviour of the program beyond carrying on with its frames. I deliberately leave out resizing or hiding the window. How the program answers a changed size or missing frame callbacks is a separate question, and I would have to check it first.

I replace the flag with an enum, Meanwhile, whose values are nothing, close_requests and moves. A second bool next to the first would also work, but it would allow a case with both set, and the loop would then need a rule for mixing the two requests. With the enum each case names one thing, and the list of cases reads clearly without counting true and false.

The loop itself stays one loop. Both kinds of interference are a swaymsg command aimed at the window by its title, with the same 5 s limit and the same count of exit code 0, so only the command text differs. A small function, sway_command, returns "kill" for the close requests and "move position X Y" for the moves. The thread becomes meddler and the counter becomes accepted, because the old names would be false for a case that closes nothing. The message on the probe.running() assertion changes for the same reason.

The places for the moves need some care. wrong_pixels_at gives -1 when the window's area is not inside the screenshot, so the window must end wholly on the output or the comparison cannot be made. I use two opposite corners, computed from the constants in placement.h: (0, 0) and (280, 324). The window fits entirely in both, neither is the centred place, and each step between them changes x and y together. A move along one axis only would exercise less.

The test must also know where the window should be at the end. The thread picks the corner from the number of moves accepted so far, through corner_after. With accepted at 0 the command is "move position 0 0", and with accepted at 1 it is "move position 280 324". If seven moves are accepted, the last of them had six before it, so the expected place is corner_after(6), which is (0, 0). After eight it is corner_after(7), which is (280, 324). The count is read after the join, so no further shared variable is needed.

With the same final state, the present assertion would reject a correct window: centred_run_window fails for 1000 x 700 at (0, 0), because it wants (140, 162). So the sway branch checks the expected corner and the full size when the case is moves, and keeps centred_run_window for the other cases. For the plain sway case and the close-request case, the expected place is still (140, 162). The branch then takes x and y from the window as before, so the comparison that follows should read the picture at its new place.

One edge case is a run in which no command is accepted. Then accepted - 1 would be -1, and corner_after would index outside the array. The check that the count is above 0 therefore becomes an ASSERT_GT, which ends the test before that index is used. This also makes sense for the close requests, since a case whose interference never happened has nothing further to say. A rejected move does not advance the count, so the loop simply tries the same corner again.

There is one remaining weakness. If the very last swaymsg runs into its 5 s limit after sway has already acted on it, the window sits in the other corner and the position check fails. That takes a badly stalled compositor, and a loud failure is then preferable to accepting either corner. Accepting either would also hide a move that sway acknowledged but did not carry out.

The new case therefore pins down four things: the run survives the moves, at least one move was accepted, the window keeps 1000 x 700 at the last corner, and the checks on the picture apply there unchanged. Weston gets no such case, because swaymsg talks only to sway and the test places no demand on where weston puts its window. The comments at the top of the test and in the sway branch mention only close requests and the centred place, so both have to mention the moves as well.

@@ -1,8 +1,8 @@
 // What the frames leave on screen, captured from the compositor, against
 // the same in-memory rendering the X11 and Win32 tests use and against the
 // last box written down as numbers: on headless
-// sway and weston, and on sway under close requests sent all through the
-// frames.
+// sway and weston, and on sway under close requests sent, or with the
+// window moved about, all through the frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// What the compositor does to the window all through the frames.
+enum class Meanwhile { nothing, close_requests, moves };
+
 struct PixelCase {
     const char* name;
     CompositorKind kind;
-    bool close_requests;
+    Meanwhile meanwhile;
 };
+
+struct Place {
+    int x, y;
+};
+
+// Where the moves take the window, in turn: two opposite corners of the
+// output, wholly on it and away from the centre, where sway first puts it.
+constexpr Place corners[] = {{0, 0}, {test_screen_width - run_window_width, test_screen_height - run_window_height}};
+
+// The corner a move goes to when `done` moves went before it.
+Place corner_after(int done) { return corners[done % 2]; }
+
+// What sway is told to do to the window when `done` such commands went
+// before. Its "kill" is the compositor asking the window to close
+// (xdg_toplevel.close), as its close button or key binding would.
+std::string sway_command(Meanwhile meanwhile, int done) {
+    if (meanwhile == Meanwhile::close_requests) return "kill";
+    const Place to = corner_after(done);
+    return "move position " + std::to_string(to.x) + " " + std::to_string(to.y);
+}
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,28 +58,26 @@
     ASSERT_TRUE(compositor.ok()) << compositor.failure();
     Process probe({built_binary("frame_probe")}, compositor.client_environment());
 
-    // sway's "kill" is the compositor asking the window to close
-    // (xdg_toplevel.close), as its close button or key binding would.
     std::atomic<bool> stop{false};
-    std::atomic<int> close_requests{0};
-    std::thread closer;
-    if (c.close_requests) {
+    std::atomic<int> accepted{0};  // the commands sway carried out
+    std::thread meddler;
+    if (c.meanwhile != Meanwhile::nothing) {
         ASSERT_TRUE(compositor.wait_for_window("Vindarel", 20s));
-        closer = std::thread([&] {
+        meddler = std::thread([&] {
             while (!stop) {
                 int code = -1;
-                compositor.run({"swaymsg", "[title=\"Vindarel\"]", "kill"}, &code, 5s);
-                if (code == 0) ++close_requests;
+                compositor.run({"swaymsg", "[title=\"Vindarel\"]", sway_command(c.meanwhile, accepted)}, &code, 5s);
+                if (code == 0) ++accepted;
             }
         });
     }
     const bool drawn = probe.wait_for_output("drawn", 120s);
     stop = true;
-    if (closer.joinable()) closer.join();
+    if (meddler.joinable()) meddler.join();
     ASSERT_TRUE(drawn) << probe.errors();
-    ASSERT_TRUE(probe.running()) << "the close requests must not end the run";
-    if (c.close_requests) {
-        EXPECT_GT(close_requests, 0);
+    ASSERT_TRUE(probe.running()) << "nothing the compositor does to the window may end the run";
+    if (c.meanwhile != Meanwhile::nothing) {
+        ASSERT_GT(accepted, 0);
     }
     EXPECT_EQ(probe.errors(), "");
 
@@ -67,12 +88,21 @@
     int x = -1, y = -1;
     if (c.kind == CompositorKind::sway) {
         // sway shows the fixed-size, undecorated window floating and
-        // centred on the 1280 x 1024 output, without a border.
+        // centred on the 1280 x 1024 output, without a border; once moved,
+        // it stays where the last move put it.
         Compositor::Window w;
         ASSERT_TRUE(compositor.wait_for_window("Vindarel", 5s, &w));
         EXPECT_EQ(w.app_id, "boxbench");
         EXPECT_EQ(w.border, "csd");
-        EXPECT_TRUE(centred_run_window(w));
+        if (c.meanwhile == Meanwhile::moves) {
+            const Place last = corner_after(accepted - 1);
+            EXPECT_EQ(w.x, last.x);
+            EXPECT_EQ(w.y, last.y);
+            EXPECT_EQ(w.width, run_window_width);
+            EXPECT_EQ(w.height, run_window_height);
+        } else {
+            EXPECT_TRUE(centred_run_window(w));
+        }
         x = w.x;
         y = w.y;
     } else {
@@ -95,9 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, Pixels,
-                         ::testing::Values(PixelCase{"Sway", CompositorKind::sway, false},
-                                           PixelCase{"Weston", CompositorKind::weston, false},
-                                           PixelCase{"SwayUnderCloseRequests", CompositorKind::sway, true}),
+                         ::testing::Values(PixelCase{"Sway", CompositorKind::sway, Meanwhile::nothing},
+                                           PixelCase{"Weston", CompositorKind::weston, Meanwhile::nothing},
+                                           PixelCase{"SwayUnderCloseRequests", CompositorKind::sway,
+                                                     Meanwhile::close_requests},
+                                           PixelCase{"SwayUnderMoves", CompositorKind::sway, Meanwhile::moves}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 }  // namespace
